A with block written in C++ can end with a Python error still set that it never threw, and the context manager is then told the wrong thing. If the block returns normally, `__exit__` gets three Nones, so a transaction commits although a call inside it failed. If the block throws a C++ exception other than `pyrt::Error`, `__exit__` gets the leftover error instead of that exception. `__exit__` should receive the leftover error in the first case. In the second it should receive the converted C++ exception, with the leftover error as its `__context__`.

The weakness is in how the two exits treat the interpreter's error indicator. `exit_normally` calls `cm.exit(nullptr, nullptr, nullptr)` without looking at the indicator. `exit_with_current_exception` looks at it, but takes whatever it finds there as the exception that left the block. Both are right as long as the indicator and the C++ control flow agree. In a block that calls the C API directly they can disagree, because a failed call sets an error and returns NULL, and nothing forces the author to throw.

The first case is a block that ignores such a failure and returns. Suppose a `PyObject_GetAttr` leaves an AttributeError set. Today `__exit__` runs with None, None, None while that error is pending. A transaction commits, and the call itself is made with an error set, which the C API does not allow. The interpreter will probably then complain that `__exit__` returned a result with an exception set, which blames the wrong function after the damage is done. The documented promise of `pyrt::with` is that a manager is never told the block succeeded when it did not.

The second case is a block that hits the same AttributeError and then throws `std::runtime_error("bad row")`. Today `Caught::fetch()` returns the AttributeError, so `e.value()` is not empty and the conversion is skipped. `__exit__` sees AttributeError, "bad row" is lost, and a manager that suppresses AttributeError swallows a C++ failure it never heard of. The contract says that such an exception arrives as the function boundary would make it, here a SystemError with the message "bad row".

The cause in the second case is that an empty indicator is used as the test for "this is a foreign C++ exception". The C++ type is the reliable test. If the exception in flight is `pyrt::Error` or derives from it, the fetched error is the block's exception. Otherwise the fetched error is only a leftover. So I rethrow inside a small helper, catch `const Error&`, and answer true or false. The exceptions raised by type derive from `pyrt::Error`, so they still come from `Caught::fetch()` and go on as their own type.

I do not want to drop the leftover error, since it is often the reason the C++ exception was thrown. Making it the `__context__` of the converted exception keeps both in the printed traceback. `Handling` already does what is needed: while one is alive, an error that gets set takes the handled exception as its context. Putting it around the conversion avoids calling `PyException_SetContext` by hand and gives the same chain as an error raised inside an except clause.

There is one trap in that. `Handling` built on an empty handle would set the handled exception to nothing, and a plain `std::bad_alloc` thrown under an outer except clause would then lose the context it gets today. So the scope must exist only when there is a leftover error, and `std::optional<Handling>` with `emplace` expresses this. It needs the `<optional>` header. With no leftover error, the conversion runs exactly as it does now.

A `pyrt::Error` thrown with no error set also has to keep working. The fetched value is empty there, so the new code still falls through to the conversion, which sets the SystemError "error return without exception set". The type check therefore only matters when something was fetched. The fallback for C++ types that the boundary does not know keeps its message as well.

For the normal exit, I considered calling `Caught::fetch()` directly when `PyErr_Occurred()` is true. That is unsafe: `pyrt::with` may be called inside an outer catch block for an exception raised by type, and `fetch()` is documented to take that carried exception there. It could hand the outer exception to `__exit__`. Calling `raise()` and handling the resulting `pyrt::Error` makes the leftover error the innermost exception, and `exit_with_current_exception` can then do the rest unchanged.

That route also settles what the caller gets. If `__exit__` returns a false value, the leftover error goes on as `pyrt::Error`. If it returns a true value, `exit_normally` returns, and `pyrt::with` hands back the value the block produced, because the block did finish. I think that is acceptable, since the manager has explicitly said the error does not matter. A block that leaves no error set still gets the three Nones and pays only for one extra check of the indicator.

An alternative for the normal exit is to convert the leftover error into a SystemError, as the interpreter does for a C function that returns a result with an error set. I prefer passing the original error, because managers decide by type whether to roll back, retry or suppress, and a SystemError would hide the type they look for.

Tests should use a manager that records its `__exit__` arguments. One block sets ValueError and returns, and the recorded type must be ValueError, both when it is suppressed and when it goes on. Another sets AttributeError and throws `std::runtime_error("bad row")`, expecting SystemError with the AttributeError as `__context__`. A third throws `std::runtime_error` with nothing pending under an outer `Handling`, and the outer exception must still be the context. The first block should also be run inside a catch of a `pyrt::ValueError`, to pin down that the outer exception is not taken.

@@ -1,5 +1,9 @@
 // The with statement's entry and exit, as CPython 3.11 runs them
 // (BEFORE_WITH, and WITH_EXCEPT_START in the block's exception handler).
+//
+// A C++ block can also end with a Python error set that it did not throw: it
+// returned, or threw some other C++ exception, after a failed C API call.
+// __exit__ is told of such an error too.
 #include "pyrt/with.h"
 
 #include "pyrt/except.h"
@@ -8,6 +12,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace pyrt::detail {
 
@@ -34,15 +39,51 @@
 }
 
 // The Python exception the function boundary makes of the C++ exception
-// being handled, set as the error indicator.
-void set_error_from_current_exception() noexcept
+// being handled, set as the error indicator. `pending` is the Python error
+// that was set when the C++ exception left the block (empty when there was
+// none); it becomes the __context__ of the new one.
+void set_error_from_current_exception(Handle pending) noexcept
 {
+    // Only with a pending error: without one, the exception an outer except
+    // clause is handling stays the __context__.
+    std::optional<Handling> handling;
+    if (pending)
+        handling.emplace(pending);
     try {
         detail::set_error_from_current_exception("error return without exception set");
     }
     catch (...) {
         PyErr_SetString(PyExc_SystemError, "a C++ exception of unknown type left a with block");
     }
+}
+
+// Whether the C++ exception being handled is pyrt::Error or derives from it
+// (one raised by type), so that the Python error is the exception itself.
+bool handling_python_error() noexcept
+{
+    try {
+        throw;
+    }
+    catch (const Error&) {
+        return true;
+    }
+    catch (...) {
+        return false;
+    }
+}
+
+// The exception that left the block (inside a catch block), as __exit__ is
+// to see it. One raised by type from C++ is taken as it is, so that it goes
+// on as that type when __exit__ lets it; any other C++ exception becomes the
+// error the function boundary would make of it, even when the block left a
+// Python error set as well.
+Caught fetch_block_exception()
+{
+    Caught e = Caught::fetch();
+    if (e.value() && handling_python_error())
+        return e;
+    set_error_from_current_exception(e.value());
+    return Caught::fetch();
 }
 
 }  // namespace
@@ -72,19 +113,24 @@
 
 void exit_normally(const Entered& cm)
 {
+    if (PyErr_Occurred()) {
+        // The block returned with an error set: it did not succeed. Thrown
+        // here, so that Caught takes this error and not one that an outer
+        // catch block is handling.
+        try {
+            raise();
+        }
+        catch (...) {
+            exit_with_current_exception(cm);
+            return;
+        }
+    }
     cm.exit(nullptr, nullptr, nullptr);
 }
 
 bool exit_with_current_exception(const Entered& cm)
 {
-    // An exception raised by type from C++ is taken as it is, so that it goes
-    // on as that type when __exit__ lets it; any other C++ exception becomes
-    // the error the function boundary would make of it.
-    Caught e = Caught::fetch();
-    if (!e.value()) {
-        set_error_from_current_exception();
-        e = Caught::fetch();
-    }
+    Caught e = fetch_block_exception();
     {
         // The block's exception handler: the exception is the one being
         // handled until the handler ends, suppressed or not.
